Some failures in the image probe tests say too little to act on. When the first-image load and the full load give different pixels, the message says only that the comparison is false. The grey JPEG depth check does not report the depth it got. The GIF loop does not say whether the whole or the cut file failed, and a sample that cannot be written to its temporary file goes unnoticed until the probe fails. These failures should state the facts needed to find the cause, without loosening any existing check.

The checks in question are sound, but they reduce what they know to a boolean or drop it. `EXPECT_TRUE(SamePixels(first.m_pDib, full.m_pDib))` prints the expression and the fact that it is false. For a decoder fault, the useful facts are the position of the first wrong pixel and its two values, because a swapped channel, a shifted row and a lost alpha value look quite different there. Today I would have to add temporary output and run the test again to learn which one it is.

`WriteTemp` has a different problem, because it discards an error. It writes through a temporary `std::ofstream` and returns the path without looking at the stream state. If the folder is missing or the disk is full, the first sign is the result of `ProbeImageFile`, which points at the probe when the fault lies in the test's own setup. A named stream that is closed explicitly can be checked after the close, which matters because buffered bytes may fail only when they are flushed. The file is still closed before the path is returned, so the caller can open it at once as before. The old comment explains the lifetime of the temporary stream, so it has to be rewritten.

That check has to be an `EXPECT_TRUE`, since a fatal gtest assertion cannot be used in a function that returns a `std::string`. It is also the better choice here: the path is still returned, the probe still runs, and the log shows the write failure ahead of whatever the probe reports. The message carries the byte count and the quoted path, so an empty path, which `GetPrivateTempPath` returns when the folder cannot be made, is easy to spot.

For the pixels, I keep `SamePixels` as the judge and add a small helper that only describes the difference. Replacing the check with a comparison loop of my own would risk changing what counts as equal. `MaxChannelDifference` exists among the test helpers, but it gives one number and no position, so it would not tell a single bad pixel from a bad row. gtest evaluates the streamed text only when the assertion fails, so a passing sample does not pay for a second walk over the image.

The helper compares sizes first, because reading the same coordinates from images of different sizes could go out of bounds. For a 2 x 2 image against a 4 x 3 image it gives "sizes 2 x 2 and 4 x 3". For equal sizes it walks the rows from the top and stops at the first mismatch. If pixel (1, 0) is (16, 16, 16, 255) in one image and (200, 200, 200, 255) in the other, the present check says only false, while the new message adds "pixel (1, 0) is (16, 16, 16, 255) and (200, 200, 200, 255)". The prefix in the assertion says which load comes first. If the helper finds no difference although `SamePixels` says there is one, it says so, which would point at the comparison itself.

The grey JPEG check accepts 8 or 24 through an `||`, so gtest cannot print the operand as it does for `EXPECT_EQ`. With a stored depth of 32, the present output gives the expression and the case name, but not the 32. Streaming `header.m_nBitCount` fixes that, and the accepted values stay exactly the same.

The GIF loop runs identical assertions over `whole` and `cut`, and a failure in either reads the same. The two point to different faults: a failure on `cut` alone suggests that the loader reads past the first frame, while one on `whole` suggests that the first frame itself is misread. A `SCOPED_TRACE` at the top of the body covers all the assertions in it, including the fatal one. The braced list holds copies, so I tell the two apart by size, which is safe because `cut` is four bytes shorter.

The only new condition is that the temporary file is written successfully, and the file probe already depends on that. No separate test is needed for the message text. What matters is that the existing conditions remain as strict as they are and that the added text is built only from values that each test already has.

@@ -17,13 +17,36 @@
 
 namespace {
 
-// The stream is a temporary destroyed at the end of that statement, so the bytes are flushed and
-// the file closed before the path is returned. A caller can open it at once.
+// The file is closed before the path is returned, so a caller can open it at once. The stream is
+// checked after the close, which flushes the bytes: a failed write is reported as such, and not
+// only as a probe that fails later.
 std::string WriteTemp(const std::string& name, const Bytes& bytes) {
     const std::string path = GetPrivateTempPath(name);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to '" << path << "'";
     return path;
+}
+
+// Says where two images part, for the message of a failed comparison: their sizes when those
+// differ, else the first differing pixel, row by row from the top, as blue, green, red, alpha.
+std::string FirstDifference(const BITMAPINFOHEADER* a, const BITMAPINFOHEADER* b) {
+    const auto size = [](const BITMAPINFOHEADER* dib) {
+        return std::to_string(dib->biWidth) + " x " + std::to_string(dib->biHeight);
+    };
+    const auto colour = [](const Bgra& c) {
+        return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+               std::to_string(c[2]) + ", " + std::to_string(c[3]) + ")";
+    };
+    if (a->biWidth != b->biWidth || a->biHeight != b->biHeight)
+        return "sizes " + size(a) + " and " + size(b);
+    for (int y = 0; y < a->biHeight; ++y)
+        for (int x = 0; x < a->biWidth; ++x)
+            if (PixelAt(a, x, y) != PixelAt(b, x, y))
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                       colour(PixelAt(a, x, y)) + " and " + colour(PixelAt(b, x, y));
+    return "no differing pixel found";
 }
 
 // Gives equal blue, green and red, so a 24-bit image built from it carries no colour. Pixel (7, 3)
@@ -70,7 +93,8 @@
         ASSERT_EQ(LoadFirstImageFromMemory(&first, file.bytes.data(), file.bytes.size(), {}),
                   QEL_OK);
         EXPECT_EQ(first.m_pNext, nullptr);
-        EXPECT_TRUE(SamePixels(first.m_pDib, full.m_pDib));
+        EXPECT_TRUE(SamePixels(first.m_pDib, full.m_pDib))
+            << "first image, then full load: " << FirstDifference(first.m_pDib, full.m_pDib);
 
         // A file probes as its bytes do.
         SQelImageHeader fromFile;
@@ -127,7 +151,8 @@
         if (c.bits)
             EXPECT_EQ(header.m_nBitCount, c.bits) << c.name;
         else
-            EXPECT_TRUE(header.m_nBitCount == 8 || header.m_nBitCount == 24) << c.name;
+            EXPECT_TRUE(header.m_nBitCount == 8 || header.m_nBitCount == 24)
+                << c.name << ": the probe gives " << header.m_nBitCount << " bits";
     }
 }
 
@@ -238,6 +263,8 @@
     // first-image load succeeds by stopping early.
     EXPECT_EQ(LoadImageFromMemory(&pack, cut.data(), cut.size(), nullptr), QEL_E_BADFORMAT);
     for (const Bytes& bytes : {whole, cut}) {
+        // The list holds copies, so the size tells which of the two files this is.
+        SCOPED_TRACE(bytes.size() == whole.size() ? "the whole file" : "the cut file");
         ASSERT_EQ(LoadFirstImageFromMemory(&pack, bytes.data(), bytes.size(), {}), QEL_OK);
         EXPECT_EQ(BlockCount(pack), 1u);
         EXPECT_EQ(pack.m_nFrameCount, 1);
